The recorder tests repeat themselves and leave a gap. The checks on recorded arguments spell out the same lookup of the first call with a given name over and over, which hides the expected values. Whether generated names repeat is tested in two different ways. The pairwise comparisons miss two pairs of texture names, and the threaded check does not say which name repeated when it fails. Please state both ideas once each, compare the four texture names in full, and have a failure show the repeated names. Existing expectations must stay as strict as they are.

Two patterns in these tests are written out by hand more often than they need to be. The first is the lookup `GLESRecorder::callsNamed(...).at(0)`, which appears nine times: eight times in the checks on the textured quad and once for `glDeleteTextures`. The second is the question of whether a set of generated names contains a repeat, which one test answers with a list of `EXPECT_NE` lines and the threaded test answers with `std::sort` and `std::unique`.

The lookup is mostly a readability problem. What matters in each of those checks is the call name and the expected `Args`, yet most of the left-hand side is spent on reaching the record. For `glDrawElements` and `glTexImage2D` that prefix pushes the expected arguments onto a second line. A small function, `firstCall`, that takes the name and returns the `GLESCall` leaves only the name and the field of interest, and both checks then fit on one line.

The repeated-name checks have a real hole. The present comparisons cover `textures[0]` with `textures[1]`, `textures[1]` with `textures[2]`, and `later` with `textures[0]` and `textures[2]`. Four names make six pairs, so `textures[0]` with `textures[2]` and `later` with `textures[1]` are never compared. Suppose the recorder handed out 1, 2 and 3 and then 2 again for `later`. All four texture comparisons would hold, because 2 differs from both 1 and 3, and the repeat would go unnoticed.

I could add the two missing `EXPECT_NE` lines, but that keeps a list that somebody has to count by hand, and it leaves the second technique in the threaded test. A shared function, `repeatedNames`, fits better. It sorts its copy of the names and collects each one that equals its predecessor. For 1, 2, 3, 2 the sorted order is 1, 2, 2, 3, so the result holds the single value 2 and the comparison with an empty `Args` fails. For 1, 2, 3, 4 the result is empty and the check passes.

Returning the repeated names instead of a `bool` is deliberate. The threaded test currently compares the iterator from `std::unique` with `names.end()`, so a failure tells the reader that something repeated but not what. With a vector on the left, googletest prints its elements, and a failure shows the offending names directly. A name that occurs three times is listed twice, which is harmless because the only passing result is an empty vector.

`repeatedNames` works on `Args`, which is the existing typedef for `std::vector<double>`. The threaded test already gathers its names in a vector of that type, because the recorder stores every scalar argument as a double. In the other test the names are `GLuint`, so I convert them with `double(...)`, just as the neighbouring expectation already does with `double(later)`. An unsigned name of ordinary 32-bit width fits in a double exactly, so the conversion cannot make two different names look equal.

Texture names and buffer names stay in separate checks. The header declares `nextTextureName` and `nextBufferName` separately, so the two kinds probably have their own counters, and a texture and a buffer may then share a number. The present lines do not compare across kinds either. Putting all six names into one call would demand something that the recorder does not promise.

The two newly compared pairs should hold with the recorder as it stands. Its header says that names already handed out stay taken after `clear`, and the threaded test already requires that no two recorded texture names are equal, even when four threads generate them. So the fuller check does not ask for new behaviour. It only pins down what is already expected of texture names, for every pair and not just for four of the six.

`firstCall` keeps `at(0)`, so a call that was never recorded still throws `std::out_of_range` and fails the test as it does today. It returns a copy of the record, because `callsNamed` hands back a vector by value and a reference into that vector would dangle once the function returned. The copy costs nothing that matters for records of this size. Where `glMultMatrixf` or another function is called more than once, the check still looks at the first record, so no expected value changes.

The check on the arguments of the single-name `glGenTextures` record keeps using `GLESRecorder::calls().at(0)`. That expression also requires the call to be the first one in the whole record, which a lookup by name would not, so switching it to `firstCall` would loosen it. The count of 2000 `glClear` records stays as it is too. The functions go next to `Args` inside the unnamed namespace, and they need no further headers, since `<algorithm>`, `<string>` and `<vector>` are already used here.

@@ -21,6 +21,26 @@
 
 // Every scalar argument is recorded as a double, so expected arguments are written as doubles too.
 typedef std::vector<double> Args;
+
+// The first recorded call of that name. Throws, and so fails the test, if there is none.
+GLESCall firstCall(const std::string& name)
+{
+    return GLESRecorder::callsNamed(name).at(0);
+}
+
+// The names that occur more than once, in ascending order, so that a failing check shows which
+// names were repeated. Empty if all names differ.
+Args repeatedNames(Args names)
+{
+    std::sort(names.begin(), names.end());
+    Args repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1]) {
+            repeated.push_back(names[i]);
+        }
+    }
+    return repeated;
+}
 
 class GLESRecorderTest : public ::testing::Test {
 protected:
@@ -55,20 +75,18 @@
     TexturedQuad::draw(96, 80, 16, 16, 64);
 
     // The first two arguments of draw show up as the viewport's width and height, 96 by 80.
-    EXPECT_EQ(GLESRecorder::callsNamed("glViewport").at(0).args, (Args{0, 0, 96, 80}));
-    EXPECT_EQ(GLESRecorder::callsNamed("glClearColor").at(0).args, (Args{1, 1, 1, 0}));
+    EXPECT_EQ(firstCall("glViewport").args, (Args{0, 0, 96, 80}));
+    EXPECT_EQ(firstCall("glClearColor").args, (Args{1, 1, 1, 0}));
     // Both pointers use a 12-byte stride. With a buffer bound, these pointer arguments are offsets
     // and are recorded as numbers: 0 for positions and 8 for texture coordinates.
-    EXPECT_EQ(GLESRecorder::callsNamed("glVertexPointer").at(0).args, (Args{3, GL_SHORT, 12, 0}));
-    EXPECT_EQ(GLESRecorder::callsNamed("glTexCoordPointer").at(0).args, (Args{2, GL_SHORT, 12, 8}));
-    EXPECT_EQ(GLESRecorder::callsNamed("glDrawElements").at(0).args,
-              (Args{GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, 0}));
-    EXPECT_EQ(GLESRecorder::callsNamed("glTexImage2D").at(0).args,
-              (Args{GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE}));
+    EXPECT_EQ(firstCall("glVertexPointer").args, (Args{3, GL_SHORT, 12, 0}));
+    EXPECT_EQ(firstCall("glTexCoordPointer").args, (Args{2, GL_SHORT, 12, 8}));
+    EXPECT_EQ(firstCall("glDrawElements").args, (Args{GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, 0}));
+    EXPECT_EQ(firstCall("glTexImage2D").args, (Args{GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE}));
     // 48 bytes is four vertices at the 12-byte stride, matching the four indices drawn.
-    EXPECT_EQ(GLESRecorder::callsNamed("glBufferData").at(0).args, (Args{GL_ARRAY_BUFFER, 48, GL_STATIC_DRAW}));
+    EXPECT_EQ(firstCall("glBufferData").args, (Args{GL_ARRAY_BUFFER, 48, GL_STATIC_DRAW}));
     // Column-major: the 16, 16 in elements 12 and 13 is the translation.
-    EXPECT_EQ(GLESRecorder::callsNamed("glMultMatrixf").at(0).floats,
+    EXPECT_EQ(firstCall("glMultMatrixf").floats,
               (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 16, 16, 0, 1}));
 }
 
@@ -121,11 +139,9 @@
     for (GLuint name : {textures[0], textures[1], textures[2], later, buffers[0], buffers[1]}) {
         EXPECT_NE(name, 0u);
     }
-    EXPECT_NE(textures[0], textures[1]);
-    EXPECT_NE(textures[1], textures[2]);
-    EXPECT_NE(later, textures[0]);
-    EXPECT_NE(later, textures[2]);
-    EXPECT_NE(buffers[0], buffers[1]);
+    // Textures and buffers are checked apart: only names of the same kind have to differ.
+    EXPECT_EQ(repeatedNames({double(textures[0]), double(textures[1]), double(textures[2]), double(later)}), Args{});
+    EXPECT_EQ(repeatedNames({double(buffers[0]), double(buffers[1])}), Args{});
     // A glGenTextures record holds the count, then the generated names.
     EXPECT_EQ(GLESRecorder::calls().at(0).args, (Args{1, double(later)}));
 }
@@ -152,7 +168,7 @@
     const GLuint names[2] = {4, 9};
     glDeleteTextures(2, names);
     // The count comes first, followed by each deleted name.
-    EXPECT_EQ(GLESRecorder::callsNamed("glDeleteTextures").at(0).args, (Args{2, 4, 9}));
+    EXPECT_EQ(firstCall("glDeleteTextures").args, (Args{2, 4, 9}));
 }
 
 TEST_F(GLESRecorderTest, CallsFromSeveralThreadsAreAllRecorded)
@@ -173,14 +189,12 @@
 
     // Four threads times 500 calls each is 2000 glClear records.
     EXPECT_EQ(GLESRecorder::callsNamed("glClear").size(), 2000u);
-    std::vector<double> names;
+    Args names;
     for (const GLESCall& call : GLESRecorder::callsNamed("glGenTextures")) {
         names.push_back(call.args.at(1));
     }
-    std::sort(names.begin(), names.end());
-    // After sorting, unique returns end only if no two names are equal, so no name was handed out
-    // twice across threads.
-    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+    // No name was handed out twice, neither within a thread nor across threads.
+    EXPECT_EQ(repeatedNames(names), Args{});
 }
 
 } // namespace
